The two-player daily challenge test mixes its scenario with bookkeeping. Choosing which option to press is a nested search inside `play`, the question texts of each player are collected by two identical loops, and each `play` call needs a separate line to stop the test if it failed. Please remove this repetition so the test reads as what the players do and what is expected. Every existing check and expected text must stay. If no option on show fits the wanted answer, the failure should say so and give the question.

The loop in `play` does two jobs at once. It decides whether question `i` is to be answered rightly, and it searches `trivia->options()` for an option that fits, with a nested `for`, an `if` on a comparison of two booleans, and a `break`. The scenario, which is "answer the first `right` questions rightly and the others wrongly", is buried in that search. At the end of the test the same pattern of clutter returns: two loops that differ only in `ann` and `bob` copy `questionText` out of `challengeList()` into two lists.

The search also hides one failure. If no option satisfies the condition, the loop ends without calling `_checkAnswer`, and the test stops at `ASSERT_TRUE(trivia->isAnswered())`. That assertion does fail, but it points at the controller not registering an answer, while the real cause is that there is nothing suitable to press. A reader would have to work backwards from one to the other.

I move the search into a const member of `Player`, `shownOption(bool right)`, which returns `std::optional<QString>`. The comparison stays exactly as it is, so the first matching option in display order is still the one chosen. The optional matters. If the helper returned an empty `QString` when nothing fits, `play` would pass that to `_checkAnswer`, which would probably count it as a wrong answer, and the missing option would go unnoticed. With the optional, `play` asserts that there is a value, prints the question text if there is none, and only then presses the option. The `isAnswered()` assertion remains after it, because it checks something different: that the controller accepted the press.

The second helper, `challengeQuestionTexts()`, belongs beside `noticeTexts()`, since both turn what one player has seen into a `QStringList` that the test can compare. The test then keeps Ann's list in a constant, because that list is used twice, for the size check against 30 and for the comparison, and it asks Bob for his list directly in the comparison. A free function taking a controller would work too, but `Player` already offers this kind of reading, so a member fits better.

Both calls of `play` are followed by `ASSERT_FALSE(HasFatalFailure())`, which is needed because an `ASSERT_` inside a helper only leaves that helper. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and wrapping each call in it ties the check to the call it guards. It looks only at fatal failures raised by the wrapped statement, whereas `HasFatalFailure()` covers the whole test so far. For Ann's and Bob's calls the stopping point after a failed assertion in `play` is the same. An exception from `runTask` still propagates as before, since the macro does not catch it.

I consider going further and folding each play, its notice and its champion line into one fixture method, but I decide against it. The expected strings, such as "You scored 26/30 in 140 seconds." and "ann - 26/30 in 140s", would then be assembled from the same arguments that drive the play. Written out in the test, they are easier to check by eye, and each stands beside the call that produces it. The clock step after the last answer also stays where it is, as it is not repeated anywhere.

Take `ann.play(26, 140)` and a question whose options are shown as Rome, Oslo, Paris and Bern, with Paris correct. At `i` equal to 3 the condition `i < right` is true, and both the present loop and `shownOption(true)` pick Paris. At `i` equal to 27 it is false, and both pick Rome, the first option that is not the correct one. If the options were empty, the present code would stop at `isAnswered()`, while the new code stops one step earlier with the question's text.

No new test case is needed, because the existing scenario exercises both helpers for both players. What has to remain pinned is the set of expectations: the two notices, the champion lines, Ann's completed state, the count of 30 and the equality of the two question lists in order. These keep their literal values.

@@ -52,12 +52,10 @@
         testsupport::runTask(trivia->_startDailyChallenge());
         ASSERT_TRUE(trivia->isChallengeMode()) << trivia->questionText().toStdString();
         for (int i = 0; i < DailyTriviaController::kChallengeLength; ++i) {
-            const bool answerRight = i < right;
-            for (const QString& option : trivia->options())
-                if ((option == trivia->correctAnswer()) == answerRight) {
-                    trivia->_checkAnswer(option);
-                    break;
-                }
+            const std::optional<QString> option = shownOption(i < right);
+            ASSERT_TRUE(option.has_value())
+                << "No option to press for: " << trivia->questionText().toStdString();
+            trivia->_checkAnswer(*option);
             ASSERT_TRUE(trivia->isAnswered());
             if (i == DailyTriviaController::kChallengeLength - 1)
                 clock->advance(seconds * 1000LL + 400);
@@ -69,6 +67,23 @@
     std::shared_ptr<SettableClock> clock;
     ServerAccess access;
     ScriptedAsker notices;
+
+    // The first option on show that is the right answer, or that is a wrong one; none when no
+    // option fits.
+    std::optional<QString> shownOption(bool right) const {
+        for (const QString& option : trivia->options())
+            if ((option == trivia->correctAnswer()) == right)
+                return option;
+        return std::nullopt;
+    }
+
+    // The texts of the challenge's questions, in the order they are posed.
+    QStringList challengeQuestionTexts() const {
+        QStringList texts;
+        for (const TriviaQuestion& question : trivia->challengeList())
+            texts.append(question.questionText);
+        return texts;
+    }
 
     // The texts of the notices shown, in order.
     QStringList noticeTexts() const {
@@ -113,14 +128,12 @@
     EXPECT_FALSE(ann.trivia->options().isEmpty());
     EXPECT_EQ(ann.trivia->options().size(), 4);
 
-    ann.play(26, 140);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(ann.play(26, 140));
     EXPECT_EQ(ann.noticeTexts(), QStringList({"You scored 26/30 in 140 seconds."}));
     EXPECT_TRUE(ann.trivia->isCompletedToday());
     EXPECT_EQ(ann.trivia->championLine(), "ann - 26/30 in 140s");
 
-    bob.play(28, 95);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(bob.play(28, 95));
     EXPECT_EQ(bob.noticeTexts(), QStringList({"You scored 28/30 in 95 seconds."}));
     // The champion's name is the account's, not the "User <id>" the client sends.
     EXPECT_EQ(bob.trivia->championLine(), "bob - 28/30 in 95s");
@@ -130,14 +143,9 @@
 
     // Both played the same thirty questions: the day's challenge is the server's, not the
     // client's.
-    QStringList annQuestions;
-    QStringList bobQuestions;
-    for (const TriviaQuestion& q : ann.trivia->challengeList())
-        annQuestions.append(q.questionText);
-    for (const TriviaQuestion& q : bob.trivia->challengeList())
-        bobQuestions.append(q.questionText);
+    const QStringList annQuestions = ann.challengeQuestionTexts();
     EXPECT_EQ(annQuestions.size(), 30);
-    EXPECT_EQ(annQuestions, bobQuestions);
+    EXPECT_EQ(annQuestions, bob.challengeQuestionTexts());
 }
 
 } // namespace
